When the output callback given to runProcess throws, the exception leaves while the child may still be running, and nobody ever collects it. A child that writes little can carry on for minutes with no reader, and one that ends stays behind as a zombie.

An abandoned child should be asked to end, given about two seconds to clean up, ended by force if it is still there, and collected before the exception reaches the caller. The caller should get the same exception, just possibly a little later. Runs whose output is read to the end must behave as before.

runProcess spawns the child, registers it for signal forwarding, drops our write end, calls drain and then returns waitFor(child). That last call is the only place in this function that collects the child. The sink is a std::function supplied by the caller, so it can throw, and then control leaves from the drain line and waitFor is never reached. The owner classes mentioned in the opening comment release the descriptors, the spawn settings and the signal registration, but none of them is responsible for the process itself.

What happens to the child then depends on how it behaves. Take sh running "echo x; exec sleep 60", with a sink that throws on its first piece. The sink receives "x" and a newline and throws, and sleep keeps running for the rest of its 60 seconds because it never writes to the closed pipe. A program that writes without pause, such as yes, normally dies from SIGPIPE once our read end is closed, but it remains a zombie as long as our process lives. There is a second inconsistency: removeForwardTarget is documented as taking an ended child out of the set, whereas here the child may well still be alive when its registration goes.

Simply calling waitFor on the way out is not enough, because it could block for those 60 seconds. The child has to be told to end. I send SIGTERM first, since an encoder may want to remove temporary files or finish a container. SIGKILL straight away would be simpler, but it takes that chance away. SIGTERM alone is not safe either, as a program may ignore it and the caller's exception would then be held up indefinitely. So stopChild polls with WNOHANG every 20 milliseconds for up to 2000 milliseconds, and only then sends SIGKILL and waits without a limit.

The pipe matters during the stop. A child blocked on a full pipe may catch SIGTERM, only set a flag and go back to its write, which cannot finish while we hold the read end and read nothing. The read end therefore has to be closed before the signal is sent. For that reason readEnd can no longer be const, and the new owner keeps a reference to it so that it can call reset. The later destructor of readEnd is harmless, because reset already marks the descriptor as closed.

A try block around drain would also work, but the file already relies on small owner classes for cleanup, so StopUnlessDrained follows that pattern. Its position is deliberate: it is declared after forwarding, so it is destroyed first, and the child is still registered while it is being stopped. An interrupt that arrives during the grace period can then still be forwarded, and the registration is removed only after the child has been collected.

On the normal path, setDrained runs right after drain returns and before waitFor. If waitFor fails and throws, the destructor must not signal a process ID that may no longer be our child, and with the flag already set it does nothing. The return value on this path still comes from the same waitFor call. Inside stopChild, an interrupted waitpid is repeated, while any other failure ends the function, because there is then nothing left to collect. The process ID cannot be reused before SIGKILL is sent, since the child stays uncollected until one of our waits succeeds.

With the new code, the sleep 60 example ends on SIGTERM and is usually collected within a poll or two, after which the sink's exception continues to the caller unchanged. If the script first runs trap "" TERM, sleep inherits the ignored signal, survives the full 2000 milliseconds and is then ended by SIGKILL. The visible cost is that delay before the exception arrives, which I find acceptable for an error path.

A test should use a sink that throws its own exception type and run both variants of the script. It should check that the same exception arrives well before 60 seconds have passed, and that waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD, provided that the test process has no other children. A third case should use an ordinary sink with a child that exits with 3, and expect 3.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tools/cscript/encoder_error.h"
 #include "tools/cscript/signal_forwarding.h"
@@ -20,7 +23,7 @@
 // the pipe closes and then collects the exit status. Reading has to come before waiting: a child
 // that fills the pipe stops until someone reads it, and would never exit. Small owner classes hold
 // the descriptors, the spawn settings and the signal registration, so an exception releases them
-// too.
+// too. If the sink throws, the child is stopped and collected before the exception leaves.
 extern char** environ;
 
 namespace tolvane::cscript {
@@ -143,6 +146,45 @@
     }
 }
 
+// Ends a child that is no longer wanted and collects it. SIGTERM lets it clean up; if it is still
+// running after the grace period, SIGKILL ends it.
+void stopChild(pid_t child) {
+    constexpr std::chrono::milliseconds gracePeriod{2000};
+    constexpr std::chrono::milliseconds pollInterval{20};
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Stops the child unless its output was read to the end, which fails to happen when the sink
+// throws.
+class StopUnlessDrained {
+public:
+    StopUnlessDrained(pid_t child, Descriptor& readEnd) : m_child(child), m_readEnd(readEnd) {}
+    ~StopUnlessDrained() {
+        if (m_drained) return;
+        // A child blocked on a full pipe could not finish its cleanup while the read end is open.
+        m_readEnd.reset();
+        stopChild(m_child);
+    }
+    StopUnlessDrained(const StopUnlessDrained&) = delete;
+    StopUnlessDrained& operator=(const StopUnlessDrained&) = delete;
+
+    void setDrained() { m_drained = true; }
+
+private:
+    pid_t m_child;
+    Descriptor& m_readEnd;
+    bool m_drained = false;
+};
+
 // Repeats the wait when a signal interrupts it. A child that exits with 3 gives 3; one ended by
 // SIGTERM, signal 15, gives 128 + 15 = 143.
 int waitFor(pid_t child) {
@@ -162,14 +204,17 @@
     // write end would hold the pipe open.
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw EncoderError(ExitCode::Internal, std::string("pipe: ") + std::strerror(errno));
-    const Descriptor readEnd(ends[0]);
+    Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
     const pid_t child = spawn(arguments, writeEnd.get(), priority);
     const ForwardingScope forwarding(child);
+    // Declared after forwarding, so that the child has ended before its registration is removed.
+    StopUnlessDrained stopper(child, readEnd);
     // Our own write end must go before reading starts, or drain would never see the end of output
     // even after the child has exited.
     writeEnd.reset();
     drain(readEnd.get(), sink);
+    stopper.setDrained();
     return waitFor(child);
 }
 
